An item whose animation scales it still gets the drop shadow of its unscaled rectangle. An enlarged picture can hide its shadow, and a shrunken one leaves it detached. The shadow should fit the scaled size, with no part of it darkened twice on very small items.

The two shadow strips are placed from dest, the item's rectangle before scaling, and they are drawn with a scale of 1. DrawTitleQuad, however, scales about the centre of dest, and the picture goes through it with the animated v.scaleX and v.scaleY. The picture therefore changes size while its shadow stays where the unscaled edges are. Take a dest from 0 to 100 across and 0 to 40 down, with sd at 6. At a scale of 1.5 both ways the picture covers -25 to 125 and -10 to 50. The right strip at x 100 to 106 and the lower strip at y 40 to 46 both lie under it, so no shadow shows. At 0.5 the picture ends at x 75, and the right strip floats 25 pixels away from it.

I compute the scaled rectangle first and cast the strips from that. Passing v.scaleX and v.scaleY to the strip quads looks shorter, but each strip would then scale about its own centre and still miss the picture's edges. It would also change the shadow's thickness, which should stay at sd. In the example, a scale of 1.5 now puts the right strip at x 125 to 131 and the lower strip at y 50 to 56. At 0.5 they sit at x 75 to 81 and y 30 to 36.

Following the scale makes very small rectangles more likely. Once the height is below sd, dest.top + sd lies below dest.bottom, so the right strip turns upside down and overlaps the lower one, which darkens that area twice. I treat the shadow as the rectangle moved by sd both ways and start the strips no earlier than that moved rectangle does. At scale 0 both strips are then empty. This also corrects unscaled items that are narrower or shorter than sd. A negative scale mirrors the picture but covers the same area, so the size uses the absolute value.

At scale 1 the rectangle comes back untouched, so items at least sd wide and high keep exactly the strips they have now. Rotation stays out of this: the strips remain upright, as they are today. A test should pin the strip corners at scales 1, 1.5 and 0.5, and check that scale 0 leaves both strips without area.

@@ -52,6 +52,15 @@
 double TitleScale() {
     const double s = shell::shell_state().view_scale;
     return s > 0 ? s : 1.0;
+}
+
+// The rectangle that a picture drawn at dest covers once scaled about its centre, rotation left
+// out. A negative scale mirrors the picture and covers the same area.
+D3DRectF ScaledTitleRect(const D3DRectF& dest, float sx, float sy) {
+    if (sx == 1 && sy == 1) return dest;
+    const float cx = (dest.left + dest.right) / 2, cy = (dest.top + dest.bottom) / 2;
+    const float hw = std::fabs((dest.right - dest.left) / 2 * sx), hh = std::fabs((dest.bottom - dest.top) / 2 * sy);
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 // The source rectangle is in texture pixels, and null means the whole texture. A null texture
@@ -160,11 +169,15 @@
             // beneath to about 62 percent and the shadow's alpha has no effect on the colour.
             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-            // The right strip ends at the item's bottom edge and the lower strip takes the corner.
-            // They do not overlap, as a shared area would be darkened twice.
-            DrawTitleQuad(nullptr, {dest.right, dest.top + sd, dest.right + sd, dest.bottom}, nullptr, g_shadow_colour,
-                          1, 1, 0);
-            DrawTitleQuad(nullptr, {dest.left + sd, dest.bottom, dest.right + sd, dest.bottom + sd}, nullptr,
+            // The picture is drawn with the animated scale, so the shadow is that of the scaled
+            // rectangle, moved by sd. On an item smaller than sd the strips start where the moved
+            // rectangle does, which leaves nothing to draw at scale 0.
+            const D3DRectF cast = ScaledTitleRect(dest, v.scaleX, v.scaleY);
+            const float edge_x = std::max(cast.right, cast.left + sd), edge_y = std::max(cast.bottom, cast.top + sd);
+            // The right strip ends where the lower strip begins, and the lower strip takes the
+            // corner. They do not overlap, as a shared area would be darkened twice.
+            DrawTitleQuad(nullptr, {edge_x, cast.top + sd, cast.right + sd, edge_y}, nullptr, g_shadow_colour, 1, 1, 0);
+            DrawTitleQuad(nullptr, {cast.left + sd, edge_y, cast.right + sd, cast.bottom + sd}, nullptr,
                           g_shadow_colour, 1, 1, 0);
             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
